Skipping a JSON value that the program does not want still costs as much as reading it. `SkipValue` turns each string into UTF-16 text and throws that text away, and it does the same with the keys of objects it skips. State files with large unknown members therefore cause allocations and conversions that serve nobody.

Skipping should pass over strings and object keys without producing their text. It must remain as strict as today: malformed strings, escapes and objects inside a skipped value are still refused with the same messages, and the reader ends at the same position.

In `SkipValue`, the case for a double quote calls `ReadString()` and ignores the `std::wstring` it returns. The text is widened, and allocated when it is long enough, only to be destroyed at the end of the statement. The case for an opening brace goes through `ReadObject` with a callback whose key parameter has no name, because the key is not needed. `ReadObject` still fills a key buffer with widened text before each call. The state reader calls `SkipValue(0)`, so this is work done on real state files.

The cause is that the only code that knows the string grammar also produces the text. Skipping needs the grammar, because a quote after a backslash does not end the string and a bad escape must still be refused. It does not need the text. I therefore want a second walk over a string that makes the same checks and only moves the position. The header declares no such member and should stay as it is, so the walk becomes a function in the anonymous namespace. It takes the text and a reference to the position, in the same way as `SkipDigits`.

The one part that such a function cannot reach is `ReadHex4`, which is a private member. I could copy its digit checks, but it has its own failures for Unicode escapes, and a copy could drift away from them. I prefer to pass a callable into the function, and `SkipValue` supplies a lambda that calls `ReadHex4` and drops the value. A template parameter suits this, since the header already prefers template callbacks to `std::function`.

The test for a quote, a backslash or a byte below 0x20 currently stands inside the byte loop that reads strings. The new walk needs exactly the same test, so I give it a name and use it in both places. That keeps the two walks in agreement about where plain characters end. The new walk goes one byte at a time. Copying the eight-byte block scan would make it faster on long strings, but it would also duplicate the most delicate code here, and the gain I am after is the removal of the conversion and the allocation.

Objects need their own loop in `SkipValue`, because `ReadObject` always widens the key. After the opening brace, an immediate closing brace ends the object. Otherwise each round skips a key, expects a colon and skips a value one level deeper, and a comma starts another round. When no comma follows, a closing brace is required. `ReadObject` tests for the closing brace first and then expects the comma, but both orders accept the same input and fail through `Expect` on anything else. Arrays have no keys, so `ReadArray` remains suitable for them.

Take `{"colour":"red"}` at depth 0. Today the key buffer receives `colour` as wide text, and the nested call builds `red` as a `std::wstring` that is discarded. With the new loop neither text is built, and `position_` still ends 16 bytes after the opening brace's own position. For `{"a":1,}`, today the comma is accepted and the key read then meets the closing brace. The new loop also accepts the comma, and the key skip fails there with "Expected JSON string."

Some details need care. Whitespace may stand before a key, so the lambda skips it before it looks for the opening quote. An escape letter is accepted only if it is one of the eight simple ones or `u`, and a zero byte after a backslash is refused because the `std::string_view` of letters excludes its terminator. Bytes of 0x80 and above count as plain characters. The constructor's contract already requires validated UTF-8, so they need no further check.

A test should run the same malformed strings through `ReadString` and `SkipValue` and compare the messages: an unterminated string, a raw control character, a lone backslash at the end, `\q`, and short or non-hexadecimal `\u` escapes. The message texts in the new walk must match those of `ReadStringInto` word for word, which still has to be checked against it. Tests should also place such strings in key position, and confirm through `GetPosition` that a skipped value containing `\"` and `\\` ends just after its closing quote.

@@ -25,6 +25,11 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for the bytes that cannot stand for themselves inside a JSON string.
+bool EndsPlainRun(unsigned char byte) {
+    return byte == '"' || byte == '\\' || byte < 0x20;
 }
 
 // Advances past a run of decimal digits; false when there was none.
@@ -136,6 +141,38 @@
     WidenWellFormedUtf8(data, size, out);
 }
 
+// Advances past a string with the checks and failures of ReadStringInto, but without building its
+// text. skipHex4() must consume the four digits of a Unicode escape.
+template <typename SkipHex4>
+void SkipString(std::string_view text, std::size_t& position, SkipHex4&& skipHex4) {
+    if (position >= text.size() || text[position] != '"') {
+        Fail("Expected JSON string.");
+    }
+    ++position;
+    while (position < text.size()) {
+        const auto unit = static_cast<unsigned char>(text[position++]);
+        if (!EndsPlainRun(unit)) {
+            continue;
+        }
+        if (unit == '"') {
+            return;
+        }
+        if (unit != '\\') {
+            Fail("Unescaped JSON control character.");
+        }
+        if (position >= text.size()) {
+            Fail("Incomplete JSON escape.");
+        }
+        const char escape = text[position++];
+        if (escape == 'u') {
+            skipHex4();
+        } else if (std::string_view("\"/\\bfnrt").find(escape) == std::string_view::npos) {
+            Fail("Invalid JSON escape.");
+        }
+    }
+    Fail("Unterminated JSON string.");
+}
+
 }  // namespace
 
 bool IsStrictUtf8(std::string_view bytes) {
@@ -266,7 +303,7 @@
         unsigned int seenBits = (seenBlocks & Highs) != 0 ? 0x80 : 0;
         while (position_ < size) {
             const auto unit = static_cast<unsigned char>(data[position_]);
-            if (unit == '"' || unit == '\\' || unit < 0x20) {
+            if (EndsPlainRun(unit)) {
                 break;
             }
             seenBits |= unit;
@@ -410,12 +447,26 @@
     if (position_ >= text_.size()) {
         Fail("Missing JSON value.");
     }
+    const auto skipString = [this] {
+        SkipWhitespace();
+        SkipString(text_, position_, [this] { ReadHex4(); });
+    };
     switch (text_[position_]) {
         case '"':
-            ReadString();
+            skipString();
             return;
         case '{':
-            ReadObject([this, depth](const std::wstring&) { SkipValue(depth + 1); });
+            // Walked here rather than by ReadObject, which widens every key for its callback.
+            ++position_;
+            if (Consume('}')) {
+                return;
+            }
+            do {
+                skipString();
+                Expect(':');
+                SkipValue(depth + 1);
+            } while (Consume(','));
+            Expect('}');
             return;
         case '[':
             ReadArray([this, depth] { SkipValue(depth + 1); });
